The line fault tests only ever answer Yes, so nothing in them pins what happens when the user answers No to a fault. They should also cover No at each question a case raises: the questions up to that one are asked, none after it, and the program ends. With Yes throughout, the program must not end.

All the altered lines also share one test, where a single early question abandons every later case. Failures should be reported per kind of line, and one bad case must not hide the others.

The table test walks over every altered line with one loop. For each case it builds a CheckRun, queues ten Yes answers, presses up to the line under examination, asserts that no question has come up yet, presses once more and compares the whole list of faults. The replicate count test does much the same with two Yes answers and press_to_end. In both loops the user is always willing to go on.

That leaves half of each question untested. A fault is put to the user as a Yes/No question, and DataCheck documents that a No answer ends the program. These two tests would still pass if No were treated as Yes, or if the check ended only after asking the remaining questions of the line. The exact order of questions is already recorded here, so this is the natural place to pin where the check stops.

The second weakness is structural. The ASSERT_TRUE on run.faults().empty() sits directly in the test body, inside the loop. If one altered line raises a question too early, the assertion returns from the whole test, and every later case goes unchecked. All kinds of line also share one test name, so a report does not say at once whether the title line or the sequence line is at fault.

I therefore want one test per kind of line: title, rows and columns, labels, stations, groups and sequence. Each keeps its own cases array with the existing entries as they are. The body of the loop moves into helper functions. An ASSERT in a helper returns only from that helper, so the loop goes on to the next case and the fatal assertion still protects the comparison that follows it.

The obvious alternative is a value-parameterized suite, with one generated test per case. I decide against it for two reasons. The input file goes into a temporary folder that belongs to the running test, and parameterized test names contain a slash; whether the folder code copes with that would have to be checked first. Every case would also need a name of its own to be more readable than an index. Plain tests by kind of line give most of the benefit without either question.

For the No answers I do not write a second table. The expected result follows from the list a case already holds: if the user refuses question number refused, counted from 0, the questions asked must be the first refused + 1 entries of c.faults. So expect_end_on_no runs the check once for each entry, with refused Yes answers followed by one No. It then compares the recorded questions with that prefix and requires run.host.ended to be true. A case with an empty list has no question to refuse, and the loop simply does not run.

Take the title 'Pond survey' in single quotes. Its list holds two questions, "missing quote at beginning of line" and "missing quote at end of line". Under the present loop there is one run: both questions are answered Yes and the list of two matches. Under the new helpers there are three runs. The first is that same Yes run. The second answers No at once and must record only the beginning-of-line question. The third answers Yes and then No and must record both, and the program must have ended in both of those runs.

The last altered line behaves the same way at the other end of the file. For line 8, press_for_line gives 6, so five presses must pass silently before the one that matters. The text 2;1 starts its list with a question from the scan of the characters and goes on to the questions titled kSequenceTotals. Refusing the first must keep the totals from being asked at all, which the Yes run cannot show.

The replicate count test needs the same treatment but keeps its own loop, because it also checks that the check ends after exactly six presses. With 11 stations and groups set to 4, it raises the less fault and then the fewer fault. Today it answers Yes twice and sees both. In the new form it also refuses the first, expecting only the less fault, and refuses the second, expecting both. The comparison belongs to the last press, and press_to_end also stops when host.ended is set, so the count is 6 in these runs as well.

For the Yes runs I add the counterpart, EXPECT_FALSE on host.ended. Without it, a check that ended the program after the last question whatever the answer would satisfy both halves. Going on from a fault and finishing the check should only make the window unload. The two expectations together tie the end of the program to the No answer itself.

One detail matters for the lifetime of the runs. Every CheckRun writes data.txt in the same test, and today each run is destroyed before the next one writes it. I keep that property: each refused question gets a CheckRun local to its loop iteration, and the Yes run lives in its own function or block. Otherwise a check that still has the file open could share it with the next run, which is probably harmless on some platforms and not on others.

The failure messages need care, because several runs now belong to one case. The present code appends the line number and text to the final comparison by hand, but only the text to the early assertion. A SCOPED_TRACE per case carries the line and the altered text into every expectation made for it, including those inside the helpers. expect_ended_at adds which question was refused, so a failure names the case and the exact point in it.

The number of queued Yes answers stays at ten for the altered lines and at two for the replicate counts. A surplus is harmless, since the comparison covers the whole list and an extra question makes it differ. For the No runs the queue is exact: a check that wrongly went on after No would find no answer queued, and ScriptedHost fails the test for that too. Both signs point to the same fault.

Nothing that is checked today is given up. The titles, texts and order of the questions are still compared as a whole sequence, and the silence of the earlier presses is still asserted, now in the No runs as well. The comment on the faults member has to say that No cuts the list short, and the remarks about titles in single quotes and rows lines starting with a quote move to the tests they describe. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -2,6 +2,8 @@
 // user answers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "check_fixture.h"
 
@@ -36,7 +38,7 @@
     std::string text;
     // Listed in the order the questions are asked. An empty list means that press passes with no
     // question.
-    std::vector<Fault> faults;  // on the press that examines that line, each answered Yes
+    std::vector<Fault> faults;  // on the press that examines that line; No to one hides the rest
 };
 
 // The press that examines a line of the well-formed file (data lines share one).
@@ -44,16 +46,77 @@
     return line <= 4 ? line : line <= 6 ? 4 : line - 2;
 }
 
-TEST(LineFaults, EachFaultIsReportedWithItsLineTitleAndExactText) {
-    // One altered line may raise several faults, asked in turn. A title in single quotes lacks
-    // both its opening and its closing double quote. A rows line starting with a quote trips both
-    // the first-character check and the numeric check.
+// Starts a check of the well-formed file with the case's line put in, and makes every press
+// before the one that examines that line.
+void press_up_to_line(CheckRun& run, const LineCase& c) {
+    run.start(well_formed_with(c.line, c.text));
+    for (int press = 1; press < press_for_line(c.line); ++press) run.press();
+}
+
+// Queues Yes to the first `refused` questions and No to the next one.
+void answer_no_after(CheckRun& run, std::size_t refused) {
+    run.answer_yes(static_cast<int>(refused));
+    run.host.answer(Answer::No);
+}
+
+// No to question `refused` (counted from 0) ended the program: of `faults`, that question and
+// those before it were asked, and none after it.
+void expect_ended_at(const CheckRun& run, const std::vector<Fault>& faults, std::size_t refused) {
+    const std::vector<Fault> expected(
+        faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(refused + 1));
+    EXPECT_EQ(run.faults(), expected) << "No to question " << refused + 1;
+    EXPECT_TRUE(run.host.ended) << "No to question " << refused + 1;
+}
+
+void expect_all_asked_on_yes(const LineCase& c) {
+    CheckRun run;
+    // Yes to every question keeps the check going past each fault. Ten answers cover the most
+    // any case raises, which is five.
+    run.answer_yes(10);
+    press_up_to_line(run, c);
+    ASSERT_TRUE(run.faults().empty());
+    run.press();
+    // Compared as a whole sequence, so titles, exact texts and their order all count.
+    EXPECT_EQ(run.faults(), c.faults);
+    EXPECT_FALSE(run.host.ended);
+}
+
+void expect_end_on_no(const LineCase& c) {
+    for (std::size_t refused = 0; refused < c.faults.size(); ++refused) {
+        CheckRun run;
+        answer_no_after(run, refused);
+        press_up_to_line(run, c);
+        ASSERT_TRUE(run.faults().empty());
+        run.press();
+        expect_ended_at(run, c.faults, refused);
+    }
+}
+
+// Checks one altered line with Yes throughout, then with No at each of its questions in turn.
+// A fatal failure leaves only the helper it is in, so the other cases of a test still run.
+void expect_faults(const LineCase& c) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    expect_all_asked_on_yes(c);
+    expect_end_on_no(c);
+}
+
+// In the tests below one altered line may raise several faults, asked in turn.
+
+TEST(LineFaults, TitleLineFaultsHaveTheirTitleAndExactText) {
+    // A title in single quotes lacks both its opening and its closing double quote.
     const LineCase cases[] = {
         {1,
          "'Pond survey'",
          {asked(kTitle, "missing quote at beginning of line"),
           asked(kTitle, "missing quote at end of line")}},
         {1, "\"Pond survey", {asked(kTitle, "missing quote at end of line")}},
+    };
+    for (const auto& c : cases) expect_faults(c);
+}
+
+TEST(LineFaults, RowsAndColumnsLineFaultsHaveTheirTitleAndExactText) {
+    // A line starting with a quote trips both the first-character check and the numeric check.
+    const LineCase cases[] = {
         {2, ",3 2", {asked(kRowsColumns, "comma before 1st number or after second number")}},
         {2, "3 2,", {asked(kRowsColumns, "comma before 1st number or after second number")}},
         {2,
@@ -67,6 +130,12 @@
          {asked(kRowsColumns, "1st character is a quote"),
           asked(kRowsColumns, "Non-numeric character among numbers: \"")}},
         {2, "3 40000", {asked(kRowsColumns, "the number of columns is larger than 32767")}},
+    };
+    for (const auto& c : cases) expect_faults(c);
+}
+
+TEST(LineFaults, LabelLineFaultsHaveTheirTitleAndExactText) {
+    const LineCase cases[] = {
         {3,
          "\"STATION\",\"Sp1\",\"Sp2\",\"Sp3\"",
          {asked(kLabels, "too many labels" + kLabelHint +
@@ -88,6 +157,12 @@
          {asked(kLabels,
                 "TAB character in position 11 of the string -- Replace all tabs "
                 "with spaces")}},
+    };
+    for (const auto& c : cases) expect_faults(c);
+}
+
+TEST(LineFaults, StationLineFaultsHaveTheirTitleAndExactText) {
+    const LineCase cases[] = {
         {4,
          "\"P1\"\t1 2",
          {asked(kData,
@@ -111,6 +186,12 @@
                 "too few data values -- check that each value is separated by "
                 "at least one space on row: 3")}},
         {6, "\"P3\" 3,0", {}},
+    };
+    for (const auto& c : cases) expect_faults(c);
+}
+
+TEST(LineFaults, GroupLineFaultsHaveTheirTitleAndExactText) {
+    const LineCase cases[] = {
         {7, "2x", {asked(kGroups, kNonNumericGroup)}},
         // A station line where the group count belongs: 8 characters and more.
         {7,
@@ -125,6 +206,12 @@
          "\"P4\" 12",
          {asked(kGroups, kNonNumericGroup), asked(kGroups, kNonNumericGroup),
           asked(kGroups, kNonNumericGroup), asked(kGroups, kNonNumericGroup)}},
+    };
+    for (const auto& c : cases) expect_faults(c);
+}
+
+TEST(LineFaults, SequenceLineFaultsHaveTheirTitleAndExactText) {
+    const LineCase cases[] = {
         {8,
          "2;1",
          {asked(kSequence,
@@ -136,18 +223,7 @@
           asked(kSequenceTotals,
                 "The number of replicates adds to more than the number of data lines")}},
     };
-    for (const auto& c : cases) {
-        CheckRun run;
-        // Yes to every question keeps the check going past each fault. Ten answers cover the most
-        // any case raises, which is five.
-        run.answer_yes(10);
-        run.start(well_formed_with(c.line, c.text));
-        for (int press = 1; press < press_for_line(c.line); ++press) run.press();
-        ASSERT_TRUE(run.faults().empty()) << c.text;
-        run.press();
-        // Compared as a whole sequence, so titles, exact texts and their order all count.
-        EXPECT_EQ(run.faults(), c.faults) << "line " << c.line << ": " << c.text;
-    }
+    for (const auto& c : cases) expect_faults(c);
 }
 
 TEST(LineFaults, RowsAndColumnsAreReadWhicheverSeparatorIsUsed) {
@@ -201,16 +277,30 @@
         {11, "4", {asked(kSequenceTotals, less), asked(kSequenceTotals, fewer)}},
     };
     for (const auto& c : cases) {
-        CheckRun run;
-        // No case raises more than two faults.
-        run.answer_yes(2);
+        SCOPED_TRACE(std::to_string(c.stations) + " stations, " + c.groups + " groups");
         // Values separated by a comma and a blank, then by a blank and a comma.
-        run.start(data_file(std::vector<std::string>(c.stations, "\"s\" 1"), 1,
-                            c.groups + "\r\n3, 3 ,4\r\n"));
-        // All station lines share one press, so every case ends after six presses whatever its
-        // number of stations.
-        EXPECT_EQ(run.press_to_end(), 6);
-        EXPECT_EQ(run.faults(), c.faults) << c.stations << " stations, " << c.groups;
+        const std::string contents =
+            data_file(std::vector<std::string>(c.stations, "\"s\" 1"), 1,
+                      c.groups + "\r\n3, 3 ,4\r\n");
+        {
+            CheckRun run;
+            // No case raises more than two faults.
+            run.answer_yes(2);
+            run.start(contents);
+            // All station lines share one press, so every case ends after six presses whatever
+            // its number of stations.
+            EXPECT_EQ(run.press_to_end(), 6);
+            EXPECT_EQ(run.faults(), c.faults);
+            EXPECT_FALSE(run.host.ended);
+        }
+        // The counts are compared on the last press, so No ends the program on the sixth too.
+        for (std::size_t refused = 0; refused < c.faults.size(); ++refused) {
+            CheckRun run;
+            answer_no_after(run, refused);
+            run.start(contents);
+            EXPECT_EQ(run.press_to_end(), 6);
+            expect_ended_at(run, c.faults, refused);
+        }
     }
 }
 
